When an app group's container is registered with an empty path, the voice hand-off still yields a Box and a level path for it. Both then point into the process's working directory. Such a group should count as having no shared storage, so voice files are not looked up in an unrelated place.

Both Box::forAppGroup and levelURL take whatever AppGroupRegistry::shared().container(group) returns and check only whether the optional holds a value. An optional that holds an empty std::filesystem::path passes that check, although it names no directory. The failure shows up later: joining a file name onto an empty path yields just the file name, which the system resolves against the working directory. The keyboard and its host app are separate processes whose working directories probably differ, so they can miss each other's files without any sign of an error.

I want both functions to treat an empty path as they already treat a missing container, which is to return std::nullopt. Absence is the failure result callers already have to handle, so no new kind of error is needed. The two functions must agree, because a Box without a level path, or the reverse, would be a confusing half-configured state. I therefore put the rule in one local helper, containerDirectory, that both call, instead of repeating the condition. Refusing the path at registration would reach beyond the voice code, since the registry also serves the rest of the library.

With a container registered as "", levelURL gives the relative path "voice-level" today, and Box::forAppGroup gives a Box whose directory is empty. With the helper, both give std::nullopt. With a container at "/data/group", levelURL gives "/data/group/voice-level" before and after, because the helper passes any non-empty path through unchanged. An unregistered group stays absent as well, since the helper tests the optional before it looks at the path.

I leave non-empty relative paths alone. They may be fragile between processes, but a host or a test can choose one deliberately, whereas an empty path cannot identify a container. The helper does not check whether the directory exists either, because forAppGroup is documented to create nothing and a container may be made by the first write. A test should register an empty path, expect std::nullopt from both functions, and keep the existing expectations for a real container.

@@ -56,10 +56,21 @@
   return startsWithWhitespace(text.substr(cursor.offset()));
 }
 
+// The directory of the group's container, absent when the group has none or was registered with an
+// empty path. A name joined onto an empty path stands alone, so the voice files would be looked up
+// in the working directory of whichever process asks.
+std::optional<std::filesystem::path> containerDirectory(std::string_view group) {
+  auto container = AppGroupRegistry::shared().container(group);
+  if (container && container->empty()) {
+    return std::nullopt;
+  }
+  return container;
+}
+
 } // namespace
 
 std::optional<Box> Box::forAppGroup(std::string_view group) {
-  auto container = AppGroupRegistry::shared().container(group);
+  auto container = containerDirectory(group);
   if (!container) {
     return std::nullopt;
   }
@@ -90,7 +101,7 @@
 }
 
 std::optional<std::filesystem::path> levelURL(std::string_view group) {
-  auto container = AppGroupRegistry::shared().container(group);
+  const auto container = containerDirectory(group);
   if (!container) {
     return std::nullopt;
   }
